When a program ends but a helper it started goes on writing to the same standard output, collecting the remaining output has no bound. As long as the helper refills the pipe quickly enough, the run does not finish, even past its time limit, although the program itself is done. Make the run finish promptly in this case. Output that is already in the pipe when collection of the rest begins must still be kept, up to the output limit. Whatever a helper writes after that point no longer belongs to the result, even if it is picked up today.

Once `HasEnded(pid)` is true, the present code sets `O_NONBLOCK` on `outRead` and calls `ReadSome` for as long as it returns `ReadState::kData`. The purpose is sound: what the program wrote before it ended may still be in the pipe. The comment there also promises that a helper which keeps the pipe open does not hold us up. That promise holds for a silent helper, because a read on the empty pipe fails with `EAGAIN`, `ReadSome` returns `kEmpty` and the loop stops.

It does not hold for a helper that keeps writing. The loop stops only when a read finds the pipe empty or closed, and a busy writer can refill it between two reads. The comparison of `deadline` with `Clock::now()` comes after this branch, so it plays no part while the loop runs. The output limit does not help either, because `ReadSome` returns `kData` for bytes that are dropped as well as for bytes that are kept. Whether the loop ends is therefore a race between our reads and the helper's writes.

The loop asks for everything until the pipe is empty, while the job is only to fetch what is there when the program has ended. The kernel can report that amount: `FIONREAD` on the read end gives the number of bytes currently held. Everything the program wrote and we have not yet read is included in that count, because its writes come before its end. So I take the count once, read that many bytes and stop. A helper's bytes may be among them, since both writers share one pipe, but the amount is fixed before the first read.

Checking `deadline` inside the existing loop would be a smaller change, but a poorer one. A program that ends at once could still keep its caller waiting for the rest of the limit, which is 30000 ms by default, and the helper's output would fill the result meanwhile. Killing the process group before the loop would silence most helpers, but a request with `leavesChildren` set needs them to survive, as the desktop opener does. The count works the same way for both kinds of request.

The counted read gets its own function, `ReadPending`, instead of another parameter on `ReadSome`. `ReadSome` reports `EINTR` and `EAGAIN` alike as `kEmpty`, which suits a caller that polls again but not a final read, where an interruption should lead to a retry. `ReadPending` retries on `EINTR` and returns on any other failure or at end of file. Both functions need a buffer of the same size, so the 65536 becomes the shared constant `kReadSize`.

Suppose the program prints `done` and a newline, and its helper stays silent. The pipe holds 5 bytes. Today one read returns 5 bytes, a second one gets `EAGAIN`, and the loop ends; with the count, one read takes the 5 bytes and the remaining count is 0, so the output is identical. Now suppose the pipe holds 65536 bytes and the helper is flooding it. Today the first read takes 65536 bytes, and the next returns `kData` again if the helper has written in between, and so on. With the count, the first read brings the remainder to 0 and the function returns.

A pipe can hold more than one buffer if its capacity is larger, so `ReadPending` still loops: 70000 held bytes take a read of 65536 and one of 4464. I keep `O_NONBLOCK`, so a count that proved too high would end the loop instead of blocking it. If `FIONREAD` itself fails, nothing more is read; I do not expect that on a pipe. `Keep` still applies the output limit and sets `truncated`.

A test should start a shell that leaves a flooding background writer behind and exits, then expect `kExited` well before the time limit and no more output than the limit allows. Because the present failure is a race, such a test may sometimes pass even today, and several writers make the failure more likely. A second test should have a program write 70000 bytes and exit, and expect exactly 70000 back, so that bounding the final read never costs the program's own output.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,17 +83,39 @@
   if (size > room) result.truncated = true;
 }
 
+// The most bytes taken from the pipe by one read.
+constexpr size_t kReadSize = 65536;
+
 enum class ReadState { kData, kEmpty, kEnd };
 
-// Reads what is available on `fd`.
+// Reads what is available on `fd`, at most kReadSize bytes of it.
 ReadState ReadSome(int fd, ProcessResult& result, size_t limit) {
-  char buffer[65536];
+  char buffer[kReadSize];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) {
     Keep(result, buffer, static_cast<size_t>(n), limit);
     return ReadState::kData;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN) ? ReadState::kEmpty : ReadState::kEnd;
+}
+
+// Reads what the pipe `fd` holds at the time of the call and not what is
+// written to it later, so a process that goes on writing cannot keep this
+// from returning.
+void ReadPending(int fd, ProcessResult& result, size_t limit) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  // Should less arrive than was counted, the read fails instead of blocking.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t left = static_cast<size_t>(held);
+  char buffer[kReadSize];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Keep(result, buffer, static_cast<size_t>(n), limit);
+    left -= static_cast<size_t>(n);
+  }
 }
 
 // Whether the child has ended, without reaping it (its pid, and so its
@@ -112,10 +135,9 @@
   while (true) {
     if (HasEnded(pid)) {
       // What the program wrote before it ended is still in the pipe; a
-      // helper that keeps the pipe open does not hold us up.
-      ::fcntl(outRead, F_SETFL, O_NONBLOCK);
-      while (outputOpen && ReadSome(outRead, result, request.outputLimit) == ReadState::kData) {
-      }
+      // helper that keeps the pipe open, or goes on writing to it, does not
+      // hold us up.
+      if (outputOpen) ReadPending(outRead, result, request.outputLimit);
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
